Typing a relative path with ".." from a very deep folder fails today. Once the absolute path being resolved grows past the system's limit for one path, resolution of the part up to the last ".." gives nothing, although every folder on the way exists. The user is then told, in effect, that the path leads nowhere. Such paths should resolve to the folder the file system really reaches, with links followed and ".." taken from the folder a link leads to, just as for shorter paths. Paths that resolve today must keep their results, and absolute paths that truly lead nowhere must still give nothing.

The failure starts in physicalPath. It hands the whole path to realpath and turns every null result into std::nullopt, whatever the reason for the null was. A missing folder, a folder without search permission and a path that is simply too long all look the same to the caller. The last of these is different in kind, because the folders may well all exist and only the text naming them is too long for one system call.

resolveTypedHostPath depends on this directly. It splits the typed path, joined to the current folder when it is relative, and sends everything up to the last ".." through physicalPath. If that gives nothing, it returns std::nullopt. The current folder comes first in that text, so a short typed path such as "../b" becomes a long one when the process stands deep in a tree. The command line's folder argument uses this function, so the person typing it probably sees a rejected folder.

Take a current folder "/" plus 25 names of 199 bytes each, with slashes between them, which is 5000 bytes. Typing "../b" makes physicalPath receive that text plus "/..", 5003 bytes in all. Linux's PATH_MAX is 4096, so realpath fails with ENAMETOOLONG and the result is nothing. The right answer is the first 24 names followed by "b": 4800 bytes for the parent and two more for "/b".

I keep realpath as the first attempt and step in only when it fails with ENAMETOOLONG. Replacing realpath outright would put every ordinary path through new code for no gain, and a path that resolves today should take exactly the route it takes now. For example, "a/../b/c" under "/h" still has "/h/a/.." resolved by realpath to "/h" when a is an ordinary folder, and the result is still "/h/b/c". The other failures, such as ENOENT, still return nothing at once.

A tempting shortcut is to drop each ".." together with the name before it, purely in the text. That is wrong whenever that name is a link, because ".." has to mean the parent of the folder the link leads to. Changing the process's current folder step by step would avoid long paths too, but that setting is shared by all threads, so I rule it out. What remains is to open one folder at a time relative to the previous one, so that no call ever receives more than a single name.

The walk in physicalPathByNames keeps two lists: the names still ahead, and the link-free names already behind. For each name it first asks readlinkat whether it is a link. If so, the target's names go in front of those ahead, and an absolute target also restarts the walk at "/" with nothing behind. Otherwise openat moves into the folder, and the name is appended, or the last one is dropped for "..". Because ".." is opened from the folder actually reached, the name list and the descriptor stay in step. At the root, ".." stays at the root and the empty list has nothing to drop.

As an example with a link, suppose the same 5000-byte folder holds a link l to "/h", where "/h" is an ordinary folder, and the typed path is "l/../b". Today that gives nothing, again because of the length. With the walk, l restarts it at "/", "h" is entered, ".." leads back to "/", and the result is "/b". Cutting the text would have given the deep folder plus "b", which is a different place.

The folders are opened with O_PATH, because a folder may be searchable without being readable, and realpath needs no read permission on the folders it passes through. FolderHandles::openBelow is the nearby alternative, but it opens a folder for a read, so it would probably refuse such a folder. I do reuse FolderHandles::Handle to own the descriptor. Its move assignment is deleted, so I hold it in a std::optional and call emplace, which evaluates the openat argument before the old handle is closed.

Several cases need a definite end. Links that form a circle stop after 40, the number Linux follows in one path, and give nothing. A single name that is itself too long also yields ENAMETOOLONG from realpath, but then openat fails on it and the result is still nothing. A failed open of "/" leaves a descriptor of -1, on which the next openat fails as well. The walk starts at "/", so physicalPath uses it only for paths that begin with a slash, and a long relative path keeps its present result.

A test should build a tree deeper than 4096 bytes with mkdirat and openat, since mkdir on the full path would hit the same limit. It should pin down "../b" from the bottom, a link followed by "..", a missing name before "..", and a circle of links, plus the short "/h" case. The comments in resolveTypedHostPath that speak of realpath also need rewording, because it is no longer the only thing that resolves the leading part.

@@ -15,10 +15,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,55 @@
     for (auto name = names.cbegin(); name != firstBad; ++name)
         part = part.child(*name);
     return part;
+}
+
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// A folder opened only as a place to go on from: that needs no right to read it.
+constexpr int kPlaceOnly = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Where a name in an open folder leads when it is a link; nothing when it is none.
+std::optional<QByteArray> linkTarget(const FolderHandles::Handle& folder, const QByteArray& name)
+{
+    // Linux makes no link whose target would not fit here.
+    char target[PATH_MAX];
+    const ssize_t length = readlinkat(folder.descriptor(), name.constData(), target, sizeof target);
+    return length >= 0 ? std::optional(QByteArray(target, length)) : std::nullopt;
+}
+
+// What realpath would give for an absolute path to a folder, were the path not too long for
+// it: each folder is opened from the one before, so the system only ever sees one name.
+std::optional<QByteArray> physicalPathByNames(const QByteArray& path)
+{
+    std::optional<FolderHandles::Handle> folder(std::in_place, open("/", kPlaceOnly));
+    QList<QByteArray> ahead = path.split('/');
+    QList<QByteArray> behind; // the names from the root to folder, none of them a link
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QByteArray name = ahead.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (const std::optional<QByteArray> target = linkTarget(*folder, name)) {
+            if (++links > kMostLinks)
+                return std::nullopt;
+            if (target->startsWith('/')) {
+                folder.emplace(open("/", kPlaceOnly));
+                behind.clear();
+            }
+            ahead = target->split('/') + ahead;
+            continue;
+        }
+        // The new folder is opened before emplace closes the old one.
+        folder.emplace(openat(folder->descriptor(), name.constData(), kPlaceOnly));
+        if (folder->descriptor() < 0)
+            return std::nullopt;
+        if (name != "..")
+            behind.append(name);
+        else if (!behind.isEmpty())
+            behind.removeLast();
+    }
+    return '/' + behind.join('/');
 }
 
 } // namespace
@@ -107,13 +159,16 @@
 std::optional<QByteArray> physicalPath(const QByteArray& path)
 {
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.constData(), nullptr), &std::free);
-    return real ? std::optional(QByteArray(real.get())) : std::nullopt;
+    if (real)
+        return QByteArray(real.get());
+    // A path too long for one call may still lead somewhere, name by name.
+    return errno == ENAMETOOLONG && path.startsWith('/') ? physicalPathByNames(path) : std::nullopt;
 }
 
 std::optional<QByteArray> resolveTypedHostPath(const QByteArray& typed, const QByteArray& currentHostFolder)
 {
     const QList<QByteArray> names = (typed.startsWith('/') ? typed : currentHostFolder + '/' + typed).split('/');
-    // Only the part up to the last ".." goes through realpath, so the names after it need not
+    // Only the part up to the last ".." goes through physicalPath, so the names after it need not
     // exist: "a/../b/c" under "/h" resolves "/h/a/.." to "/h", then appends "b" and "c", giving
     // "/h/b/c".
     const qsizetype lastUp = names.lastIndexOf("..");
@@ -128,7 +183,7 @@
         // Empty names from leading or doubled slashes, and ".", add nothing.
         if (names[i].isEmpty() || names[i] == ".")
             continue;
-        // A root from realpath already ends in '/', so no slash is doubled.
+        // A root from physicalPath already ends in '/', so no slash is doubled.
         if (!resolved.endsWith('/'))
             resolved += '/';
         resolved += names[i];
